Bloom spreads its glow over a fixed number of pixels, whatever the size of the frame. On a 3840 x 2160 frame the halo around a lamp therefore takes up half as much of the picture as it does at 1920 x 1080, so a scene tuned at one resolution looks harder and thinner at the other. The glow should widen with large frames, so that it covers about the same share of the picture as at 1920 x 1080. Frames whose shorter side is 1200 pixels or less must look exactly as they do today, and no new setting should be needed.

The blur works on the grid of cells and always runs the same loop: two passes, each over the rows and then over the columns. Each pass applies the weights 1, 4, 6, 4, 1 over 16 to neighbouring cells, so it carries light two cells along each axis. The comment above the loop states the result: four cells, or 32 pixels. Neither the number of passes nor their reach in cells depends on the size of the frame.

That is the cause of the problem. `kFactor` is 8, so a cell covers 8 frame pixels per side at every resolution. A reach of 32 pixels is about 3% of a 1080 pixel side, but only about 1.5% of a 2160 pixel side. The same scene drawn at twice the size gets a halo of the same pixel width, which is half as wide in relation to the picture.

The useful measure here is variance rather than reach. The kernel 1, 4, 6, 4, 1 over 16 has a variance of exactly one square cell, and the variances of successive passes add up. Two passes therefore give a variance of 2, which is the Gaussian of about 1.4 cells that the present comment mentions. For a glow that keeps its share of the picture, the standard deviation has to grow with the frame side, so the variance has to grow with the square of that side.

The first alternative is a field on `BloomVolume` for the radius. That would need a new member in the header, and it would not solve the problem by itself, because somebody would have to set it again for each resolution. The second is to enlarge the cells, but `kFactor` is a compile-time constant of `BloomEffect`, and larger cells would also make the reduced picture coarser. The spread belongs in `blur`, which already has `cw_` and `ch_` at hand, so no signature has to change.

Inside `blur`, the simplest solution is to run the existing pass more often. It is correct, but the number of passes grows with the square of the side: 8 passes at 2160 pixels and 32 at 4320. On a software renderer I prefer passes whose taps lie further apart. With a tap distance of d cells, the same five weights give a variance of d squared, at the same cost per cell apart from a slightly longer padded line.

Wide taps have one danger. If the first pass already uses distance 2, a single bright cell becomes separate copies of itself with dark cells between them. The picture has to be smooth enough before the taps are spread. I therefore allow a distance only when its square is at most twice the variance reached so far. The first two passes then always have distance 1, and distance 2 becomes possible from the third pass on. At that limit the ripple left between the copies is far below one brightness level.

The distance must also not overshoot the goal, so its square may not exceed the variance that is still missing. Since the goal and the variance reached are whole numbers, and distance 1 is always permitted, the loop ends exactly on the goal. For a goal of 8 the distances are 1, 1, 2, 1, 1, which is five passes instead of eight. For a goal of 32 they are 1, 1, 2, 3, 4, 1, which is six passes instead of 32.

The goal is 2 times the square of the shorter side over 135, rounded to the nearest whole number and never below 2. The 135 is 1080 divided by `kFactor`. I take the shorter of `cw_` and `ch_` so that a 1080 x 1920 portrait frame is treated like its landscape counterpart, and an ultra-wide frame is judged by its height. Integer arithmetic in 64 bits makes the function `constexpr`, so two `static_assert` lines can hold the reference size and its double in place.

Take a 1920 x 1080 frame, which has 240 x 135 cells. Today it gets two passes. With the new rule the goal is 2, both distances are 1, and the offsets between taps are the same 3 floats as before. The expression evaluates the same sums in the same order, so the blurred cells should come out identical rather than merely close.

Now take 3840 x 2160, or 480 x 270 cells. Today it also gets two passes, with a standard deviation of about 1.4 cells, or 11.3 pixels. With the new rule the goal is 8, which gives about 2.8 cells, or 22.6 pixels. The outermost reach grows from 32 to 96 pixels, although the far tail carries hardly any light. As a share of the shorter side, 22.6 over 2160 equals 11.3 over 1080, which is what is wanted.

Between those sizes, rounding decides. A shorter side of 1200 pixels is 150 cells, the exact value is 2.47, and the goal stays 2. At 151 cells the value is just over 2.5 and the goal becomes 3, so the change starts right above 1200 pixels. At 1440 pixels there are 180 cells, the exact value is 3.56 and the goal is 4. That gives 16 pixels instead of the ideal 15.1. Such a small deviation is acceptable, and "about the same share" is an honest description. Smaller frames keep the two passes, because narrowing their glow would alter pictures that nobody wants altered.

The buffer for a line has to follow the tap distance. At present it holds two extra cells at each end, which is right only for neighbouring taps. The outer taps lie two tap distances from the centre, so the padding becomes twice the distance, and the buffer size, the copy loop and the index into `line_` must all use that same number. The clamp in the copy loop already repeats the end cell for any position outside the line, so a grid narrower than the padding is also safe. The last read then falls on the last float of the buffer.

The weights do not change, so every pass still keeps the value of an even area, whatever its distance. A uniformly bright frame thus gets the same blurred value at every resolution. A highlight of fixed pixel size gets a wider and fainter halo on a large frame, because the same light is spread over more cells. That is consistent: an object drawn at twice the size has twice the highlight as well.

Tests should pin down both sides of the limit. With a bright block in a dark frame of 1080 or 1200 pixels on the shorter side, the output must match today's output pixel for pixel. With the same picture drawn at double size in a 3840 x 2160 frame, the glow at a given relative distance from the block should be close to that of the smaller frame, within a few levels. A portrait frame of 1080 x 1920 must stay as it is, and a bright spot near the border of a large frame is worth a case for the wider padding.

@@ -4,11 +4,17 @@
  * interpolated back over the pixels. The stages run in a fixed order because the first sets the
  * grid size and clears the cells that the later ones read. A frame with nothing over the threshold
  * leaves after that first stage, its pixels untouched.
+ *
+ * A cell has the same size in pixels on every frame, so on a large frame it covers less of the
+ * picture. The blur makes up for that: when the shorter side of the frame is over 1200 pixels, it
+ * spreads the light over more cells, and the glow takes up about the same share of the picture as
+ * at 1920 x 1080. Smaller frames all get the same spread in pixels.
  */
 #include "engine/render/bloom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/registry.h"
 
@@ -22,38 +28,82 @@
         t.field("tint", &BloomVolume::tint, "colour of the glow");
     });
 
+namespace {
+// The spread of the blur is counted as a variance in square cells, because the variances of
+// passes run one after the other add up. One pass of the binomial kernel has a variance of 1
+// with neighbouring taps, and of d * d with taps d cells apart.
+
+// The shorter side, in cells, of the frame whose glow larger frames imitate: 1080 pixels.
+constexpr int kBloomReferenceCells = 1080 / BloomEffect::kFactor;
+// The variance at that size, and the least that any frame gets: two plain passes.
+constexpr int kBloomBaseVariance = 2;
+
+// The variance wanted for a grid whose shorter side has that many cells. The width of the glow
+// grows with the side, so its variance grows with the square of the side.
+constexpr int bloomVariance(int shorterSide) {
+    const std::int64_t side = shorterSide, ref = kBloomReferenceCells;
+    // Rounded to the nearest whole number: 180 cells (1440 pixels) give 3.56, so 4.
+    const std::int64_t scaled =
+        (2 * kBloomBaseVariance * side * side + ref * ref) / (2 * ref * ref);
+    return static_cast<int>(std::max<std::int64_t>(kBloomBaseVariance, scaled));
+}
+static_assert(bloomVariance(kBloomReferenceCells) == kBloomBaseVariance);
+static_assert(bloomVariance(2 * kBloomReferenceCells) == 4 * kBloomBaseVariance);
+
+// The distance between the taps of the next pass, in cells, when the passes so far add up to
+// the variance `done`. Wide taps reach the goal in fewer passes, but on cells that are not yet
+// smooth they would leave separate copies of a bright spot; a square of at most twice the
+// variance done keeps the copies merged. The other bound stops the pass from overshooting.
+constexpr int bloomTapDistance(int done, int goal) {
+    int distance = 1;
+    while ((distance + 1) * (distance + 1) <= std::min(2 * done, goal - done)) ++distance;
+    return distance;
+}
+}  // namespace
+
 void BloomEffect::blur() {
-    // Two passes of a 5-tap binomial kernel along each axis: close to a Gaussian of ~1.4 cells.
-    // Each line is copied into a buffer padded by two cells of its end values, so the inner
+    // Passes of a 5-tap binomial kernel along each axis. Two plain ones come close to a Gaussian
+    // of ~1.4 cells; a large frame gets more of them, some with their taps further apart.
+    // Each line is copied into a buffer padded at both ends with its end values, so the inner
     // loop has no edge tests.
-    auto blurLines = [this](int lines, int length, std::size_t lineStep, std::size_t cellStep) {
-        // The four extra cells are two of padding at each end of the line.
-        line_.resize(std::size_t(length + 4) * 3);
+    auto blurLines = [this](int lines, int length, std::size_t lineStep, std::size_t cellStep,
+                            int distance) {
+        // The outer taps lie two tap distances from the centre one, so each end of the line
+        // needs that many cells of padding.
+        const int pad = 2 * distance;
+        const std::size_t tap = std::size_t(distance) * 3;  // floats from one tap to the next
+        line_.resize(std::size_t(length + 2 * pad) * 3);
         for (int l = 0; l < lines; ++l) {
             float* base = cells_.data() + l * lineStep;
-            for (int i = -2; i < length + 2; ++i) {
+            for (int i = -pad; i < length + pad; ++i) {
                 // Clamping repeats the end cell outwards, so the glow neither darkens at the
                 // frame's border nor reads outside the grid.
                 const float* cell = base + std::clamp(i, 0, length - 1) * cellStep;
-                std::copy_n(cell, 3, &line_[std::size_t(i + 2) * 3]);
-            }
-            // p trails two cells behind the cell being written, so p[c + 6] is the centre tap.
-            // Reading from the copy lets the result overwrite the line in place.
+                std::copy_n(cell, 3, &line_[std::size_t(i + pad) * 3]);
+            }
+            // p trails two tap distances behind the cell being written, so p[c + 2 * tap] is the
+            // centre tap. Reading from the copy lets the result overwrite the line in place.
             const float* p = line_.data();
             for (int i = 0; i < length; ++i, p += 3) {
                 float* out = base + i * cellStep;
                 // The weights 1, 4, 6, 4, 1 add up to 16, so an even area keeps its value.
                 for (int c = 0; c < 3; ++c)
-                    out[c] =
-                        (p[c] + p[c + 12] + 4 * (p[c + 3] + p[c + 9]) + 6 * p[c + 6]) * (1 / 16.f);
+                    out[c] = (p[c] + p[c + 4 * tap] + 4 * (p[c + tap] + p[c + 3 * tap]) +
+                              6 * p[c + 2 * tap]) *
+                             (1 / 16.f);
             }
         }
     };
-    // Each pass spreads light by two cells, so the two together reach four cells, or 32 pixels,
-    // along each axis.
-    for (int pass = 0; pass < 2; ++pass) {
-        blurLines(ch_, cw_, std::size_t(cw_) * 3, 3);  // rows
-        blurLines(cw_, ch_, 3, std::size_t(cw_) * 3);  // columns
+    // Each pass spreads light by two tap distances. Up to 1200 pixels on the shorter side there
+    // are two passes of distance 1, which together reach four cells, or 32 pixels, along each
+    // axis. At 2160 pixels the distances are 1, 1, 2, 1, 1, which reach twelve cells, or 96
+    // pixels. The shorter side decides, so a portrait frame glows like the same frame on its side.
+    const int goal = bloomVariance(std::min(cw_, ch_));
+    for (int done = 0; done < goal;) {
+        const int distance = bloomTapDistance(done, goal);
+        blurLines(ch_, cw_, std::size_t(cw_) * 3, 3, distance);  // rows
+        blurLines(cw_, ch_, 3, std::size_t(cw_) * 3, distance);  // columns
+        done += distance * distance;
     }
 }
 
